The header of WriteFileAtomically promises that an overwritten file keeps its permission bits, that saving through a link replaces the file the link points to, and that a target which is not writable is refused. The tests for atomic saving check none of these promises, so a regression could widen access to a user's file or turn a link into a plain copy unnoticed. Please cover all three, with links that hold an absolute or a relative path. After a refused save, the read-only file should still have its bytes and its mode.

The comment at the top of the tests sums up what they check now: the target holds exactly the new bytes, no stray file is left, and a failed save throws FileError with a fixed message while the old file and the folder stay as they were. The header of WriteFileAtomically promises more than that. It says that a link is followed, that an existing target must be a writable regular file, and that the target's permission bits carry over to the new file.

These promises deserve tests because of how the function works. It does not write into the old file; it writes a new temporary file and renames it over the target. A rename brings along the mode of the temporary file and replaces whatever directory entry stands at the target path. So the mode, the link and the refusal of a read-only file each need deliberate handling in the implementation, and each can be lost without a single byte of content being wrong.

Take a file with mode 0755 that is saved again. If the function left the result at 0600, a common mode for temporary files, a comparison of bytes and folder listings would still succeed. With the new test the same result fails, because the mode read back after the save must equal 0755.

I choose three modes for that test. A result that always comes out as 0600 passes the first case but fails for 0755 and 0666. The 0666 case also catches a mode that is passed only at creation and therefore filtered by the umask: with the common umask 022 the new file would end at 0644. The test sets the mode with fs::permissions after writing the old bytes, so the umask cannot affect the starting state. All three modes let the owner write, since the header says that other targets are refused.

For links I put the real file in a subfolder and the link beside that subfolder. This separates two places where something could go wrong: the folder of the link and the folder of the file. After the save the link must still be a link holding the same path, the real file must hold the new bytes, and both listings must show no extra name. If the rename hit the link itself, link.csv would become a regular file and real/a.csv would still hold "old\n", so the test would fail and stop at the check that link.csv is still a link.

The link test runs once with an absolute path and once with the relative path real/a.csv. A relative link counts from the folder that contains it, not from the working directory of the process, and resolving it against the wrong one is an easy mistake. I compare the link's stored path as a string, because some versions of the test library have trouble printing a filesystem path when a comparison fails. I leave out a link whose target does not exist, since the header does not say what happens then.

The read-only file fits best in the existing failure test, which already has a table of targets and expected texts and already works out whether permission bits bind the current user. A file with only owner_read sits in a folder that is still writable, so creating a temporary file and renaming it would both succeed there. Only a check on the target itself can refuse the save. That makes it a different case from the read-only folder, where the folder's own bits stand in the way.

The expected text is "File access denied". The table already expects this for the read-only folder, and a lack of write permission on the file is most naturally the same errno value, which FileErrorText turns into that text. A privileged user can write the file in spite of its bits, so the new case belongs behind bitsBind together with the folder case. Without that condition the test would fail when run as root, although the function does nothing wrong.

The checks after each failed attempt have to grow as well. The test folder now holds locked and read-only.csv, so the listing must name both; that keeps the comparison exact. The bytes of the read-only file must still be "old\n" and its mode must still be owner_read, because a function that adds write permission first and fails later would otherwise go unnoticed. These checks run after every row of the table, so an attempt on another target cannot disturb that file either. The listing with two names needs parentheses inside EXPECT_EQ, since the preprocessor would take its comma for an argument separator.

The comment at the top needs to follow: it should mention the permission bits and the link, and say that one test now makes both a folder and a file read-only. Everything new uses std::filesystem and the helpers already called in these tests, so no include changes. The checks describe documented behaviour, so I expect them to hold with the function as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteFileAtomically leaves the target holding exactly the new bytes with no leftover
- * file, and that a failed save throws FileError with a fixed message while the old file and the
- * folder stay as they were. Each test gets its own temporary folder from the fixture. Teardown
- * first restores owner permissions, because one test makes a folder read-only.
+ * file, that an overwritten file keeps its permission bits, that a save through a link replaces
+ * the file it points to, and that a failed save throws FileError with a fixed message while the
+ * old files and the folders stay as they were. Each test gets its own temporary folder from the
+ * fixture. Teardown first restores owner permissions, because one test makes a folder and a file
+ * read-only.
  */
 #include "files/atomic_file.h"
 
@@ -91,11 +93,55 @@
     }
 }
 
+TEST_F(AtomicFile, OverwritingKeepsThePermissionBits) {
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"private", fs::perms{0600}},
+        {"executable", fs::perms{0755}},
+        // The usual umask would take the write bits of the group and of others away.
+        {"writable by all", fs::perms{0666}},
+    };
+    const fs::path target = folder_ / "a.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(target, "old\n");
+        fs::permissions(target, c.mode);
+        WriteFileAtomically(target.string(), "new\n");
+        EXPECT_EQ(ReadBytes(target), "new\n");
+        EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    }
+}
+
+TEST_F(AtomicFile, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path target = folder_ / "real" / "a.csv";
+    const fs::path link = folder_ / "link.csv";
+    fs::create_directories(target.parent_path());
+    // The relative path counts from the folder of the link, not from the working directory.
+    for (const fs::path& pointsTo : {target, fs::path("real") / "a.csv"}) {
+        SCOPED_TRACE(pointsTo.string());
+        WriteBytes(target, "old\n");
+        fs::create_symlink(pointsTo, link);
+        WriteFileAtomically(link.string(), "new\n");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), pointsTo.string());
+        EXPECT_EQ(ReadBytes(target), "new\n");
+        EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"a.csv"});
+        EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.csv", "real"}));
+        fs::remove(link);
+    }
+}
+
 TEST_F(AtomicFile, FailedSaveReportsAndKeepsTheOldFile) {
     const std::string oldBytes = "old\n";
     const fs::path locked = folder_ / "locked";
     fs::create_directories(locked);
     WriteBytes(locked / "a.csv", oldBytes);
+    const fs::path readOnly = folder_ / "read-only.csv";
+    WriteBytes(readOnly, oldBytes);
+    fs::permissions(readOnly, fs::perms::owner_read);
     // Owner read and execute only, so no file can be created inside.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Permission bits do not stop a privileged user; the missing folder fails for everyone.
@@ -112,7 +158,10 @@
         {"folder as target", locked, "File access denied"},
         {"empty name", fs::path(), "Invalid filename"},
     };
-    if (bitsBind) cases.push_back({"read-only folder", locked / "a.csv", "File access denied"});
+    if (bitsBind) {
+        cases.push_back({"read-only folder", locked / "a.csv", "File access denied"});
+        cases.push_back({"read-only file", readOnly, "File access denied"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -121,11 +170,13 @@
         } catch (const FileError& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
-        // After every failed attempt the old file still holds its bytes, and neither folder has
-        // gained a file.
+        // After every failed attempt the old files still hold their bytes, the read-only one has
+        // its mode, and neither folder has gained a file.
         EXPECT_EQ(ReadBytes(locked / "a.csv"), oldBytes);
+        EXPECT_EQ(ReadBytes(readOnly), oldBytes);
+        EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
         EXPECT_EQ(Names(locked), std::vector<std::string>{"a.csv"});
-        EXPECT_EQ(Names(folder_), std::vector<std::string>{"locked"});
+        EXPECT_EQ(Names(folder_), (std::vector<std::string>{"locked", "read-only.csv"}));
     }
 }
 
